The record layout cases that give only a stored size cannot tell whether each field really reaches storage. A record that writes one field twice and leaves out another of the same width still has the right size, and its second write matches the first. For the BSP vertex and surface, the skin point, the animated vertex, the mesh bone and the soft-body records checked only by size, the test should also confirm that the loaded fields hold the sample's values. Each field compared must have a sample value that its default could not imitate. Existing checks stay.

Case writes a sample array, compares either the exact bytes or the stored size, loads the bytes into a fresh array and writes that array again. The second write must match the first. It never looks at the members of the loaded records, so everything it knows about them comes from bytes that the same operator produced both times.

That leaves a gap for the records that give only a size. One operator serves both directions, so a mistake in it is made twice in the same way. If it names one member twice and forgets a neighbour of the same width, the total size is still right, the reader stops at the right offset, and the second write repeats the first.

FSBVertex shows this well. Its sample sets Flags, Position, Impulse and V and leaves the other members at zero. Suppose the operator stored Position where OldPosition belongs. Position is (1, 1.5, 1.25), so those twelve bytes go out twice and the array still takes 1 + 72 bytes. Loading reads both copies into Position, and writing again gives the same bytes. Under the present lines every check passes, although OldPosition is never stored.

The direct remedy is to compare the loaded members with the sample's. With OldPosition set to V(2), the sample holds (2, 2.5, 2.25) there. The same faulty operator would leave the loaded OldPosition at (0, 0, 0), and the comparison would fail and report field 3 of the list. A correct operator returns (2, 2.5, 2.25), and the check passes.

I considered spelling out exact bytes for these records instead. Exact bytes also fix the order, which a comparison of members cannot do, because an operator that swaps two fields does so on both sides. But these records are mostly floats, and 72 bytes of float patterns are hard to review and easy to paste from the very output they should judge. Naming the members states the intent directly, so I keep exact bytes for small records and compare members here.

The comparison takes pointers to members, so a case lists what it wants compared and repeats no expected values. Fields turns the list into a function over the sample and loaded arrays, and Case runs it after the second write. A plain lambda for each case would also work, but it would repeat each value or each pair of accesses, and it would be easy to forget the second condition that I want on every field.

That second condition is that the sample value differs from the value in an untouched record. Without it, a field that never reaches storage can still compare equal, because the fresh record already holds the same default. So each listed field is checked twice: the loaded value must equal the sample's, and the sample's must differ from that of a value-initialised record. Value initialisation matters for FBspVertex, whose members have no default initialisers and would otherwise be indeterminate.

FBspSurf shows why the condition is needed. Its sample sets FloorIndexUp to -1, which is also the default. If the operator stored FloorIndexDown twice, the loaded FloorIndexUp would stay at -1 and compare equal to the sample. With -2 in the sample, the loaded value would be -1 and the comparison would fail. The value is still negative and still takes one byte, so the expected size does not move.

Several other samples need the same care. The length constraint starts with vertex 0, and the collision plane has 0 for X and Y, all of which match the defaults. FMeshBone never fills Size, and the soft-body render vertex never fills Normal. I give each of these members a nonzero value that a float holds exactly, or a small integer, so the sizes stay as they are and no rounding enters the comparison.

Equality needs some attention, because the engine's types do not all offer what I need. FPlane inherits the operator of FVector, which compares X, Y and Z only, so a surface plane that lost its W of 8 would still count as equal. FQuat declares no equality operator at all. I therefore add small overloads of Same for FPlane, FQuat, FName, FMeshNorm and FBox, plus one for arrays such as Size. Vectors keep the ordinary operator, which is right for them because their fourth word is never stored.

The overloads have to stand before the array version and before ExpectField. These are templates, and the engine's types live in the global namespace, so argument-dependent lookup would not find an overload declared later in the anonymous namespace. With everything declared first, ordinary lookup sees the whole set, and the exact non-template match wins over the general template.

In Case, the new parameter goes in front of Versions, so that a case can name its fields without also spelling out a default version. Probably no case passes Versions today. If one did, the compiler would reject it, because a version record does not convert to the function type, so nothing could change meaning silently. The parameter defaults to an empty function, and a case without a list behaves as before.

The comparison indexes both arrays, while the check on the element count is an EXPECT and lets the closure continue. So I run the field check only when the two counts agree. A wrong count is already reported by then, and reading past the end of the loaded array would only hide that message behind a crash.

The members I list are those whose widths add up to the stored size that each case already expects. For FMeshBone these are the name and flags, the rotation, the position, the four floats of Length and Size, and the two integers at the end. For the surface they are the fourteen members behind the 41 bytes. A failure reports the field's position in the list, and the existing trace around each case should supply the record's name, so the two together point at one member.

@@ -38,12 +38,90 @@
     std::function<void()> Run;
 };
 
+// Equality of one field. The overloads for single types stand before the templates that use them,
+// because argument-dependent lookup does not reach into this namespace.
+template <typename M>
+bool Same(const M& A, const M& B)
+{
+    return A == B;
+}
+
+// A plane inherits the vector's operator, which leaves out W.
+bool Same(const FPlane& A, const FPlane& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.W == B.W;
+}
+
+bool Same(const FQuat& A, const FQuat& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.W == B.W;
+}
+
+bool Same(FName A, FName B)
+{
+    return A.GetIndex() == B.GetIndex();
+}
+
+bool Same(const FMeshNorm& A, const FMeshNorm& B)
+{
+    return A.Packed == B.Packed;
+}
+
+bool Same(const FBox& A, const FBox& B)
+{
+    return A.Min == B.Min && A.Max == B.Max && A.IsValid == B.IsValid;
+}
+
+template <typename E, size_t N>
+bool Same(const E (&A)[N], const E (&B)[N])
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        if (!Same(A[i], B[i]))
+            return false;
+    }
+    return true;
+}
+
+// Place is the field's position in the case's list, counted from 1.
+template <typename M>
+void ExpectField(INT Place, const M& Sample, const M& Loaded, const M& Untouched)
+{
+    EXPECT_TRUE(Same(Loaded, Sample)) << "field " << Place << " of the list does not come back";
+    // A sample equal to the default would compare equal even if the field were never stored.
+    EXPECT_FALSE(Same(Sample, Untouched)) << "field " << Place << " of the list has its default in the sample";
+}
+
+// Compares the records of the sample array with the loaded ones.
+template <typename T>
+using FFieldCheck = std::function<void(TArray<T>& Sample, TArray<T>& Loaded)>;
+
+// Makes the check for the listed members. Use it for records that give only a size, list the
+// members that are stored, and give each of them a sample value other than its default.
+template <typename T, typename... M>
+FFieldCheck<T> Fields(M T::*... Members)
+{
+    return [Members...](TArray<T>& Sample, TArray<T>& Loaded) {
+        // Value-initialised, so members without an initialiser of their own are zero.
+        const T Untouched = T();
+        for (INT i = 0; i < Sample.Num(); i++)
+        {
+            INT Place = 0;
+            (ExpectField(++Place, Sample(i).*Members, Loaded(i).*Members, Untouched.*Members), ...);
+        }
+    };
+}
+
 // Writes the sample array, checks the bytes (when given) or the stored size
 // (when not negative), reads it back into a fresh array and writes that
-// again: a record that drops, reorders or misreads a field changes the bytes.
+// again: a record that reads a field differently than it writes it changes
+// the bytes. One field stored twice in place of another changes neither the
+// size nor the second write, so the loaded fields are compared with the
+// sample's as well (when listed).
 template <typename T>
 FRecordCase Case(const char* Name, std::function<void(TArray<T>&)> Fill, std::vector<BYTE> Expected = {},
-                 INT StoredSize = -1, FRecordVersions Versions = FRecordVersions())
+                 INT StoredSize = -1, FFieldCheck<T> SameFields = nullptr,
+                 FRecordVersions Versions = FRecordVersions())
 {
     // Everything is captured by value, because the closure runs long after Case and its arguments
     // are gone.
@@ -79,6 +157,12 @@
                 FRecordWriter Again(Versions);
                 Again << Loaded;
                 EXPECT_EQ(BytesOf(Again.Bytes), BytesOf(Writer.Bytes));
+
+                // A wrong count is reported above; comparing then would index past the end.
+                if (SameFields && Loaded.Num() == Sample.Num())
+                {
+                    SameFields(Sample, Loaded);
+                }
             }};
 }
 
@@ -103,7 +187,8 @@
         X.Position = V(1);
         X.Normal = V(2);
         X.U = 3, X.V = 4, X.U2 = 5, X.V2 = 6;
-    }, {}, 1 + 40));
+    }, {}, 1 + 40, Fields(&FBspVertex::Position, &FBspVertex::Normal, &FBspVertex::U, &FBspVertex::V,
+                          &FBspVertex::U2, &FBspVertex::V2)));
     Cases.push_back(Case<FBspSection>("FBspSection", [](TArray<FBspSection>& A) {
         FBspSection& S = *new (A) FBspSection();
         new (S.Vertices.Vertices) FBspVertex();
@@ -131,8 +216,13 @@
         // larger samples would change the expected size.
         S.Material = Obj(0x200), S.PolyFlags = 0x80, S.pBase = 1, S.vNormal = 2, S.vTextureU = 3, S.vTextureV = 4;
         S.iBrushPoly = 5, S.Actor = Obj(0x300), S.Plane = FPlane(0, 0, 1, 8), S.LightMapScale = 16;
-        S.FloorIndexDown = 2, S.FloorIndexUp = -1, S.CircumstantialType = 9, S.bCircumstantial = 1;
-    }, {}, 1 + 8 + 5 + 4 + 16 + 4 + 4));
+        // -2 and not -1, which is the default of both floor indices.
+        S.FloorIndexDown = 2, S.FloorIndexUp = -2, S.CircumstantialType = 9, S.bCircumstantial = 1;
+    }, {}, 1 + 8 + 5 + 4 + 16 + 4 + 4,
+        Fields(&FBspSurf::Material, &FBspSurf::PolyFlags, &FBspSurf::pBase, &FBspSurf::vNormal,
+               &FBspSurf::vTextureU, &FBspSurf::vTextureV, &FBspSurf::iBrushPoly, &FBspSurf::Actor,
+               &FBspSurf::Plane, &FBspSurf::LightMapScale, &FBspSurf::FloorIndexDown, &FBspSurf::FloorIndexUp,
+               &FBspSurf::CircumstantialType, &FBspSurf::bCircumstantial)));
     Cases.push_back(Case<FBspNode>("FBspNode", [](TArray<FBspNode>& A) {
         FBspNode& N = *new (A) FBspNode();
         N.Plane = FPlane(1, 0, 0, 4);
@@ -330,23 +420,27 @@
         P.Point = V(1);
         // The packed normal takes four bytes, so a point needs 12 + 4 and not 24.
         P.Normal.Set(FVector(0, 0, 1));
-    }, {}, 1 + 16));
+    }, {}, 1 + 16, Fields(&FSkinPoint::Point, &FSkinPoint::Normal)));
     Cases.push_back(Case<FAnimMeshVertex>("FAnimMeshVertex", [](TArray<FAnimMeshVertex>& A) {
         FAnimMeshVertex& X = *new (A) FAnimMeshVertex();
         X.Position = V(1), X.Normal = V(2), X.U = 1, X.V = 2;
-    }, {}, 1 + 32));
+    }, {}, 1 + 32, Fields(&FAnimMeshVertex::Position, &FAnimMeshVertex::Normal, &FAnimMeshVertex::U,
+                          &FAnimMeshVertex::V)));
     // Four zero bytes are stored between the name's index and the 200, although the sample gives
     // only these two values.
     Cases.push_back(Case<FNamedBone>("FNamedBone", [](TArray<FNamedBone>& A) {
         *new (A) FNamedBone() = {Name(12), 200};
     }, {1, 12, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0}));
     // Name and flags take four bytes each, the rotation 16 and the position 12. The 16 behind them
-    // begin a group of floats that Length belongs to, and Parent and ChildCount fill the last 8.
+    // are Length and the three floats of Size, and Parent and ChildCount fill the last 8.
     Cases.push_back(Case<FMeshBone>("FMeshBone", [](TArray<FMeshBone>& A) {
         FMeshBone& B = *new (A) FMeshBone();
         B.Name = Name(3), B.Flags = 1, B.Rotation = FQuat(0, 0, 0.5f, 0.5f), B.Position = V(1), B.Length = 2;
+        B.Size[0] = 3, B.Size[1] = 4, B.Size[2] = 5;
         B.Parent = 0x11, B.ChildCount = 0x22;
-    }, {}, 1 + 4 + 4 + 16 + 12 + 16 + 8));
+    }, {}, 1 + 4 + 4 + 16 + 12 + 16 + 8,
+        Fields(&FMeshBone::Name, &FMeshBone::Flags, &FMeshBone::Rotation, &FMeshBone::Position,
+               &FMeshBone::Length, &FMeshBone::Size, &FMeshBone::Parent, &FMeshBone::ChildCount)));
     Cases.push_back(Case<MeshBoneDirector>("MeshBoneDirector", [](TArray<MeshBoneDirector>& A) {
         MeshBoneDirector& D = *new (A) MeshBoneDirector();
         D.BoneIndex = 2, D.BoneName = Name(5), D.TargetRotation = FRotator(1, 2, 3), D.LocationOffset = V(1);
@@ -525,31 +619,36 @@
     // Soft bodies.
     Cases.push_back(Case<FSBVertex>("FSBVertex", [](TArray<FSBVertex>& A) {
         FSBVertex& X = *new (A) FSBVertex();
-        X.Flags = 1, X.Position = V(1), X.Impulse = V(3), X.V = 2;
-    }, {}, 1 + 72));
+        // Five vectors of the same width follow the flags, so each gets values of its own.
+        X.Flags = 1, X.Position = V(1), X.OldPosition = V(2), X.Impulse = V(3), X.Acceleration = V(4);
+        X.WindForce = V(5), X.U = 1, X.V = 2;
+    }, {}, 1 + 72,
+        Fields(&FSBVertex::Flags, &FSBVertex::Position, &FSBVertex::OldPosition, &FSBVertex::Acceleration,
+               &FSBVertex::WindForce, &FSBVertex::Impulse, &FSBVertex::U, &FSBVertex::V)));
     Cases.push_back(Case<FSBLengthConstraint>("FSBLengthConstraint", [](TArray<FSBLengthConstraint>& A) {
-        *new (A) FSBLengthConstraint() = {0, 1, 2.5f};
-    }, {}, 1 + 12));
+        *new (A) FSBLengthConstraint() = {1, 2, 2.5f};
+    }, {}, 1 + 12, Fields(&FSBLengthConstraint::A, &FSBLengthConstraint::B, &FSBLengthConstraint::Length)));
     Cases.push_back(Case<FSBCollSphere>("FSBCollSphere", [](TArray<FSBCollSphere>& A) {
         *new (A) FSBCollSphere() = {1, 2, 3, 4};
-    }, {}, 1 + 16));
+    }, {}, 1 + 16, Fields(&FSBCollSphere::X, &FSBCollSphere::Y, &FSBCollSphere::Z, &FSBCollSphere::W)));
     Cases.push_back(Case<FSBCollPlane>("FSBCollPlane", [](TArray<FSBCollPlane>& A) {
-        *new (A) FSBCollPlane() = {0, 0, 1, 4};
-    }, {}, 1 + 16));
+        *new (A) FSBCollPlane() = {0.5f, 0.25f, 1, 4};
+    }, {}, 1 + 16, Fields(&FSBCollPlane::X, &FSBCollPlane::Y, &FSBCollPlane::Z, &FSBCollPlane::W)));
     Cases.push_back(Case<FSBCollBox>("FSBCollBox", [](TArray<FSBCollBox>& A) {
         FSBCollBox& B = *new (A) FSBCollBox();
         // The corners are assigned directly and not through the constructor that takes both, so
         // the flag has to be set by hand; it is the last of the 25 bytes.
         B.Box.Min = V(1), B.Box.Max = V(2), B.Box.IsValid = 1;
-    }, {}, 1 + 25));
+    }, {}, 1 + 25, Fields(&FSBCollBox::Box)));
     // Indices are plain 32-bit values, so the -1 takes four 0xFF bytes.
     Cases.push_back(Case<FSBAttachment>("FSBAttachment", [](TArray<FSBAttachment>& A) {
         *new (A) FSBAttachment() = {(AActor*)Obj(0xF0), 1, -1, 2};
     }, {1, 0xF0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
     Cases.push_back(Case<FSBRenderVertex>("FSBRenderVertex", [](TArray<FSBRenderVertex>& A) {
         FSBRenderVertex& X = *new (A) FSBRenderVertex();
-        X.Position = V(1), X.U = 1, X.V = 2;
-    }, {}, 1 + 32));
+        X.Position = V(1), X.Normal = V(2), X.U = 1, X.V = 2;
+    }, {}, 1 + 32, Fields(&FSBRenderVertex::Position, &FSBRenderVertex::Normal, &FSBRenderVertex::U,
+                          &FSBRenderVertex::V)));
     return Cases;
 }
 } // namespace
